The rule that a data-carrying command refuses a null or short buffer is written out twice, once for session commands and once for secure mark commands, so the two copies can drift apart. The mark commands are also generated from bare operation numbers, so their definitions cannot be found by name, and nothing stops an operation and a mark index from being swapped. Keep that rule in one place, make the mark commands ordinary readable functions, and have the compiler catch such a swap. Signatures, return values and the bytes sent must stay as they are.

The commands that carry data come from two macros, MVK_SESSION_BLOCK and MVK_MARK_BLOCK. Both expand to the same body: return 1 if the buffer is null or length is below size, then call send() with exactly size bytes. The comment above the mark macro even says that it is the same buffer rule. The rule therefore has two copies, held together only by that comment. A change to one, such as a different treatment of long buffers, would leave the other family behind without any compiler complaint.

The mark side has a second weakness. MVK_MARK_BLOCK receives 0x00, 0x01 or 0x02 as its operation, and PVC_Close passes 0x03 directly, so a reader has to infer the meaning of each number from the name beside it. markCdb() takes operation and index as two uint8_t parameters, so swapped arguments compile cleanly. With operation 2 and index 5, bytes 3 and 4 should be 02 05. A swapped call would produce 05 02, which puts the mark index where the operation belongs.

I want the buffer rule in an ordinary function, sendBlock(), in the unnamed namespace. CSCSICommander::send() is public, so a free function can take the commander by reference and call it. That keeps the change out of the class declaration, which a private member function would have to touch. The function receives the finished command block, the direction, the caller's buffer and length, and the fixed size. It returns 1 for a null or short buffer and otherwise forwards exactly size bytes.

For the mark operations I choose a scoped enumeration with uint8_t as its underlying type and the values 0x00 to 0x03 spelled out. Plain named constants would make the calls readable, but they would still convert freely to and from an index. With MarkOperation as the first parameter of markCdb(), swapped arguments no longer compile. The conversion to a byte then happens once, where cdb[3] is filled. The values are what the device receives, so I write them explicitly instead of relying on the enumerators' order.

I do not treat the two macros alike. Only three mark commands use theirs, and PVC_Close is already a normal function next to them, so I write all three out. Their names can then be searched for, and a debugger can step into them. The session macro stays, because it still pairs each step's code, direction and size compactly, as in the entry for U3SS__RSA_Get_Device_Public_Key with 0x81, MVK_DIR_IN and 128. Its body shrinks to one call to sendBlock(), so it no longer carries a rule of its own.

The timeout needs a check, because the session macro passes mvk::kTimeoutStandard explicitly while the mark macro omits it. The declaration of send() uses that same constant, 10 seconds, as its default, so sendBlock() can omit the argument for both families. The length types also differ: session commands take uint16_t and mark commands take uint32_t. Widening to uint32_t in sendBlock() preserves every value, so the comparison with size gives the same answer.

Take PVC_Change_SecureMark with index 1 and a valid buffer whose length is 64. At present 64 is below 128, so it returns 1 and sends nothing, and sendBlock() makes the same comparison with the same result. With length 200 both forms send 128 bytes, and on Linux the block starts F7 00 8F 01 01. One difference is internal: the command block is now built before the buffer is checked, because it is an argument to sendBlock(). Building it only fills a local array, so a refused call still has no effect on the device.

The comments have to follow the code. The introduction credits two macros with keeping the buffer check and transfer size in step, and that role passes to sendBlock(). The explanation of null, short and long buffers moves to the function that implements it. The remark that changing a mark takes 128 bytes, twice the block for creating or opening one, stays with the change command, since that size is the easiest to get wrong.

A test should install a recording transport through mvk::setCommandTransport and call each mark command with index 1. It should pin bytes 3 and 4, the direction, and the lengths 64, 128 and 64, plus a zero length with MVK_DIR_NONE for PVC_Close. For one session command and one mark command, a null buffer and a length one byte short should return 1 with no exchange recorded, while an oversized length should still move only the fixed size. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the commands of the secure session and of the secure marks and passes them to send().
  * Session steps each have their own code, while the mark operations share one code and are told
- * apart by byte 3. Two macros generate the commands that carry data, so their buffer check and
+ * apart by byte 3. Commands that carry data go through sendBlock(), so their buffer check and
  * transfer size stay in step. Nothing here tracks the session's progress; the order of the steps
  * is up to the caller.
  */
@@ -11,25 +11,34 @@
 
 constexpr uint8_t kCodeMark = 0x8F;
 
+// Byte 3 of a mark command. A type of its own, so that it cannot be swapped with the mark's index.
+enum class MarkOperation : uint8_t { kCreate = 0x00, kChange = 0x01, kOpen = 0x02, kClose = 0x03 };
+
 mvk::Cdb sessionCdb(uint8_t code) { return mvk::Cdb::grouped(0x00, code); }
 
 // Bytes 3 and 4 are free in both platform forms of the grouped command. Operation 2 on index 1
 // becomes F7 00 8F 02 01 on Linux and FF 8F 00 02 01 on Windows.
-mvk::Cdb markCdb(uint8_t operation, uint8_t index) {
+mvk::Cdb markCdb(MarkOperation operation, uint8_t index) {
   mvk::Cdb cdb = sessionCdb(kCodeMark);
-  cdb[3] = operation;
+  cdb[3] = static_cast<uint8_t>(operation);
   cdb[4] = index;
   return cdb;
 }
 
+// Sends a command with a fixed transfer size. A null or short buffer returns 1 before anything is
+// sent; a longer one is accepted, but only size bytes move.
+uint32_t sendBlock(CSCSICommander& commander, const mvk::Cdb& cdb, unsigned char direction, unsigned char* buffer,
+                   uint32_t length, uint32_t size) {
+  if (!buffer || length < size) return 1;
+  return commander.send(cdb, direction, buffer, size);
+}
+
 }  // namespace
 
-// Defines a command with a fixed transfer size. A null or short buffer returns 1 before anything
-// is sent; a longer one is accepted, but only size bytes move.
-#define MVK_SESSION_BLOCK(name, code, direction, size)                               \
-  uint32_t CSCSICommander::name(unsigned char* buffer, uint16_t length) {            \
-    if (!buffer || length < (size)) return 1;                                        \
-    return send(sessionCdb(code), direction, buffer, (size), mvk::kTimeoutStandard); \
+// Defines a session command with a fixed transfer size; sendBlock() applies the buffer rule.
+#define MVK_SESSION_BLOCK(name, code, direction, size)                            \
+  uint32_t CSCSICommander::name(unsigned char* buffer, uint16_t length) {         \
+    return sendBlock(*this, sessionCdb(code), direction, buffer, length, (size)); \
   }
 // The direction is seen from the host: IN fills the caller's buffer and OUT sends it, so a wrong
 // one here would break the exchange.
@@ -59,16 +68,19 @@
   return send(cdb, MVK_DIR_NONE, nullptr, 0);
 }
 
-// The same buffer rule for mark commands, which all send data to the device.
-#define MVK_MARK_BLOCK(name, operation, size)                                                  \
-  uint32_t CSCSICommander::name(unsigned char index, unsigned char* buffer, uint32_t length) { \
-    if (!buffer || length < (size)) return 1;                                                  \
-    return send(markCdb(operation, index), MVK_DIR_OUT, buffer, (size));                       \
-  }
+uint32_t CSCSICommander::PVC_Create_SecureMark(unsigned char index, unsigned char* buffer, uint32_t length) {
+  return sendBlock(*this, markCdb(MarkOperation::kCreate, index), MVK_DIR_OUT, buffer, length, 64);
+}
+
 // Changing a mark takes 128 bytes, twice the block that creating or opening one takes.
-MVK_MARK_BLOCK(PVC_Create_SecureMark, 0x00, 64)
-MVK_MARK_BLOCK(PVC_Change_SecureMark, 0x01, 128)
-MVK_MARK_BLOCK(PVC_Open, 0x02, 64)
-#undef MVK_MARK_BLOCK
+uint32_t CSCSICommander::PVC_Change_SecureMark(unsigned char index, unsigned char* buffer, uint32_t length) {
+  return sendBlock(*this, markCdb(MarkOperation::kChange, index), MVK_DIR_OUT, buffer, length, 128);
+}
 
-uint32_t CSCSICommander::PVC_Close(unsigned char index) { return send(markCdb(0x03, index), MVK_DIR_NONE, nullptr, 0); }
+uint32_t CSCSICommander::PVC_Open(unsigned char index, unsigned char* buffer, uint32_t length) {
+  return sendBlock(*this, markCdb(MarkOperation::kOpen, index), MVK_DIR_OUT, buffer, length, 64);
+}
+
+uint32_t CSCSICommander::PVC_Close(unsigned char index) {
+  return send(markCdb(MarkOperation::kClose, index), MVK_DIR_NONE, nullptr, 0);
+}
